The commit-outcome tests stop at the failed commit. They check the error and what is stored, but do not follow what a client has to do next, which is to connect again, look at the data and decide whether to repeat the work.

Extend them so that, after each kind of lost connection, a new session opened through the client layer finds what was stored and can insert and commit again. Also cover a transaction of several inserts, which must turn out to be stored whole or not at all. The existing checks stay.

An error that says the outcome of a commit is unknown is only useful if the client can act on it. The way to act is to open a new session, read the data and repeat the work when it is missing. The present tests prove the first half: commit() returns OCI_ERROR, the number is 3114, and the text either ends with the unknown-outcome wording or does not mention an outcome. They then look at stored() and end there, or, in the case of the dropped answer, after one more failing call on the dead connection. No session is opened again after the loss.

That leaves a gap in what the tests promise. stored() probably reads the table through the test support's own access, behind the client layer's back. It shows what the server holds, but not that the same OciConnection can be closed after a lost commit, opened again and used. If the layer carried some state of the lost connection into the next open, the present checks would not notice.

The fixture is almost ready for this. reopen_through() already closes db, takes the test parameters and opens again, but it always replaces the server with the proxy's address. The case where the backend is terminated has no proxy at all, so it cannot use the helper. I move the body into reopen(), which takes an optional server and uses the configured one when the argument is empty. reopen_through() then passes proxy.server_text() to it, so its existing calls mean what they meant before.

I could reopen through the proxy where there is one, because a fault strikes once and later connections pass. I prefer the direct connection. The question after the loss is what the client layer and the server do, and a plain connection answers it without the proxy's relaying taking part. It also means that the session open at the end of a test does not depend on a proxy object that is destroyed before the fixture's tear-down.

For reading, OciConnection already offers first_value(), which gives the first column of the first row as text, or a text starting with "failed:". found() uses it with the table name expanded by sql(), so a broken session shows up as a readable mismatch instead of a count. One detail matters here: a query begins a transaction implicitly in this client layer. An open transaction would keep a lock on the table, which could block a later drop of it. found() therefore rolls back after reading and checks that the rollback succeeds.

Take the commit that is dropped on its way. The present lines insert id 1, lose the commit and end with stored() equal to "0". With the new lines, the reopened session also finds "0", inserts id 1 again, commits with OCI_SUCCESS, and stored() becomes "1". If id is unique, the repeated insert may briefly wait for the old backend to abort. That is harmless, because the proxy has closed that backend's connection.

When the answer is dropped after the commit, stored() is "1" today and the next call on the old session fails with 3114. The new session finds "1", so the client must not repeat id 1. I let it insert id 2 instead and expect stored() to be "2", which shows both that the first commit survived and that the new session commits normally. The terminated session behaves like the first case: found() gives "0", and the repeated insert brings stored() to "1".

A single row cannot show that a transaction is kept or lost as a whole, so I add a case with three inserts that runs once for each of the two commit faults. It expects "0" when the commit never arrives and "3" when only the answer is lost. Each round gets its own FaultProxy, because arm() does not reset struck(), and a shared proxy would let the second round's check pass on the first round's fault. The rounds can use the same ids: the first leaves nothing behind, and the second is the last.

The tests should pin down the values a client decides on, not only the absence of errors, so each reopening is followed by an exact count. I leave the wording and number checks as they are. I do not try a second commit() or a rollback() on the lost session, since what those answer does not follow from the present checks. The comment at the top also gets a sentence on the new session, because that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // A connection lost at commit. When COMMIT has left and no answer comes,
 // the commit may or may not have happened, and the failure says so; when
 // the connection was lost before, nothing was committed and it says only
-// that the connection is lost.
+// that the connection is lost. Either way a new session finds what was
+// stored, which tells the client whether to do the work again.
 #include "fault_proxy.h"
 #include "oci_session.h"
 
@@ -20,13 +21,22 @@
 
 class OciCommitOutcome : public OciTest {
  protected:
-  // Opens the session again, through the proxy.
-  void reopen_through(const testdb::FaultProxy& proxy) {
+  // Opens the session again, on `server` or, when that is empty, on the
+  // test server directly.
+  void reopen(const std::string& server = "") {
     db.close();
     testdb::Params params;
     ASSERT_TRUE(testdb::params(params));
-    params.server = proxy.server_text();
+    if (!server.empty()) params.server = server;
     ASSERT_EQ(db.open(params), OCI_SUCCESS) << db.error_text();
+  }
+  void reopen_through(const testdb::FaultProxy& proxy) { reopen(proxy.server_text()); }
+  // The number of rows the session itself finds; the transaction that the
+  // query begins is ended, so that it keeps no lock on the table.
+  std::string found() {
+    const std::string count = db.first_value(sql("select count(*) from {item}"));
+    EXPECT_EQ(rollback(), OCI_SUCCESS) << error_text();
+    return count;
   }
   std::string backend_pid() {
     OCIStmt* stmt = prepare("select pg_backend_pid()");
@@ -52,6 +62,12 @@
   EXPECT_TRUE(ends_with(error_text(), kOutcomeUnknown)) << error_text();
   // The client could not tell; here the commit never arrived.
   EXPECT_EQ(stored(), "0");
+  // A new session can tell, and does the work again.
+  reopen();
+  EXPECT_EQ(found(), "0");
+  EXPECT_EQ(run("insert into {item}(id) values (1)"), OCI_SUCCESS) << error_text();
+  EXPECT_EQ(commit(), OCI_SUCCESS) << error_text();
+  EXPECT_EQ(stored(), "1");
 }
 
 TEST_F(OciCommitOutcome, AnswerDroppedAfterTheCommitIsOfUnknownOutcome) {
@@ -69,6 +85,12 @@
   EXPECT_EQ(run("insert into {item}(id) values (2)"), OCI_ERROR);
   EXPECT_EQ(error_number(), 3114);
   EXPECT_EQ(error_text().find("outcome"), std::string::npos) << error_text();
+  // A new session finds the row and goes on with the next one.
+  reopen();
+  EXPECT_EQ(found(), "1");
+  EXPECT_EQ(run("insert into {item}(id) values (2)"), OCI_SUCCESS) << error_text();
+  EXPECT_EQ(commit(), OCI_SUCCESS) << error_text();
+  EXPECT_EQ(stored(), "2");
 }
 
 TEST_F(OciCommitOutcome, SessionEndedBeforeCommitCommittedNothing) {
@@ -83,6 +105,32 @@
   EXPECT_EQ(error_number(), 3114);
   EXPECT_EQ(error_text().find("outcome"), std::string::npos) << error_text();
   EXPECT_EQ(stored(), "0");
+  reopen();
+  EXPECT_EQ(found(), "0");
+  EXPECT_EQ(run("insert into {item}(id) values (1)"), OCI_SUCCESS) << error_text();
+  EXPECT_EQ(commit(), OCI_SUCCESS) << error_text();
+  EXPECT_EQ(stored(), "1");
+}
+
+TEST_F(OciCommitOutcome, NewSessionFindsTheWholeTransactionOrNoneOfIt) {
+  const struct {
+    Fault fault;
+    const char* rows;
+  } cases[] = {{Fault::kDropBeforeCommit, "0"}, {Fault::kDropAfterCommit, "3"}};
+  for (const auto& lost : cases) {
+    // A proxy for each case: struck() stays true once a fault has happened.
+    testdb::FaultProxy proxy;
+    ASSERT_TRUE(proxy.listening());
+    reopen_through(proxy);
+    for (int id = 1; id <= 3; ++id)
+      ASSERT_EQ(run("insert into {item}(id) values (" + std::to_string(id) + ")"), OCI_SUCCESS)
+          << error_text();
+    proxy.arm(lost.fault);
+    EXPECT_EQ(commit(), OCI_ERROR);
+    ASSERT_TRUE(proxy.struck());
+    reopen();
+    EXPECT_EQ(found(), lost.rows);
+  }
 }
 
 }  // namespace
